The find window can limit a search to a range of dates, but its test puts a single event into the calendar, in the month on display. That event falls inside the range the window starts with, so the test cannot tell a range that works from one that is ignored.

Please cover the range option through the real window, with matching events in two different months. The test should show what is found with the range off, with it on for the starting month, after its dates are moved to the other month, and with it off again.

FindShowsAnEventAndDeletesIt prepares its data by filling an EventRow for 27 March 2024 and passing it to InsertEvent, and then it shows March 2024. That is enough for finding and deleting one event. It says nothing about the date range, because FindWindow starts its range as the month on display, and the only event prepared by the test lies within that month.

Concretely, with the single event of 3/27/2024 and March shown, a search for its name gives one row whether the range is off, on and working, or on and silently ignored. A regression that disconnected the box from the search would therefore leave the outcome for this data unchanged. The data has to contain a matching event outside the starting range before the option can make any visible difference.

I want a separate test for this and not more steps inside the existing one. The existing test ends by checking the delete question, the missing row and a month count of before - 1. A second matching event there would disturb its results and blur what a failure means. A separate test can put one Zephyr event on 27 March and another on 10 April, and then only search. Both tests need an event written straight to the project, so the six lines that build and insert the row become a fixture helper, AddEvent, which takes the day and the two names and returns the id. The existing test still gets its id for the later ReadEvent check, and its event keeps the same date, names and Changed flag.

The new test drives the FindView from the same tool button as the existing one and goes through four searches. With the range off it expects two rows, 3/27/2024 and then 4/10/2024, since FindWindow documents its rows as ordered by first date. With the range on and its dates untouched it expects one row, 3/27/2024. After the dates move to 1 and 30 April it expects one row, 4/10/2024. With the range off again it expects two rows once more.

Each step catches a different fault. If the box had no effect, the second search would return two rows and not one. If the window kept using the dates it had when the box was ticked, the third search would still show 3/27/2024. If unticking the box did not lift the limit, the last search would return one row. I also check that both date inputs can be edited while the range is on and that the start date is locked once it is off, because a range that cannot be edited is of little use to a person.

Two details of driving the widgets matter. I use click() on the QCheckBox because it emits the same signals as a person's click, whichever of them the view listens to. A synthetic mouse click in the middle of a wide check box can miss its active area in some styles. When moving the range to April I set the end date before the start date, so the range never runs backwards, even for a moment. FindWindow can refuse a range with a warning, and that is a different case from the one I want here.

I keep both events well inside their months and do not place them on the first or last day. Whether the limits include their own day is probably settled in the search code, and it would have to be checked there before a window test pins it down. The row counts also depend on the demo calendar having no Zephyr event of its own. That is probably so, as the name seems chosen to stand apart from the club's season, and a third match would show at once in the first row count.

The row count checks that come before a row is read use ASSERT_EQ, so the test does not go on to read a row that is not there. WhenShown is meant to close a window left open after a failed check, so such a failure should not hang the modal loop. The only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should now mention the search within a range of dates.

@@ -1,6 +1,7 @@
 // The import, find and log windows on screen (offscreen platform), opened from the main
 // window's menus and tool bar: a comma-delimited file linked and imported with the month
-// showing its events, an event found and deleted, and today's log read in the viewer.
+// showing its events, an event found and deleted, a search kept to a range of dates, and
+// today's log read in the viewer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,15 @@
  protected:
   int EventsThisMonth() const { return window_->monthView().model().eventCount; }
 
+  // Adds an event on day straight to the project, past the window, and returns its id.
+  std::int32_t AddEvent(OleDay day, const std::string& calName, const std::string& fullName) {
+    EventRow event;
+    event.WhenDate = day;
+    event.CalName = calName;
+    event.FullName = fullName;
+    event.Changed = true;
+    return InsertEvent(ctx.ProjectDatabase, event);
+  }
 };
 
 TEST_F(DataWindowsTest, ACommaDelimitedFileLinkedAndImportedShowsInTheMonth) {
@@ -124,12 +134,8 @@
 }
 
 TEST_F(DataWindowsTest, FindShowsAnEventAndDeletesIt) {
-  EventRow event;
-  event.WhenDate = DateSerial(2024, 3, 27);
-  event.CalName = "Zephyr";
-  event.FullName = "Zephyr clinic for beginners";
-  event.Changed = true;
-  const std::int32_t id = InsertEvent(ctx.ProjectDatabase, event);
+  const std::int32_t id =
+      AddEvent(DateSerial(2024, 3, 27), "Zephyr", "Zephyr clinic for beginners");
   // The event was inserted directly, so the month is displayed again for the count to include it.
   window_->DisplayMonth(3, 2024);
   const int before = EventsThisMonth();
@@ -174,6 +180,41 @@
                 "Are you sure you want to permanently delete all the selected event?"}));
   EXPECT_FALSE(ReadEvent(ctx.ProjectDatabase, id).has_value());
   EXPECT_EQ(EventsThisMonth(), before - 1);
+}
+
+TEST_F(DataWindowsTest, FindKeepsToTheDateRangeWhileItIsOn) {
+  AddEvent(DateSerial(2024, 3, 27), "Zephyr", "Zephyr clinic for beginners");
+  AddEvent(DateSerial(2024, 4, 10), "Zephyr", "Zephyr clinic for racers");
+  WhenShown<FindView>([](FindView* dialog) {
+    const QAbstractItemModel* results = dialog->table()->model();
+    // The range is off at first: both months are searched.
+    EXPECT_FALSE(dialog->rangeBox()->isChecked());
+    QTest::keyClicks(dialog->textBox(), "ZEPH*");
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+    ASSERT_EQ(results->rowCount(), 2);
+    EXPECT_EQ(results->index(0, 1).data().toString(), "3/27/2024");
+    EXPECT_EQ(results->index(1, 1).data().toString(), "4/10/2024");
+    // Turned on, it starts as the shown month, March.
+    dialog->rangeBox()->click();
+    EXPECT_TRUE(dialog->startDate()->isEnabled());
+    EXPECT_TRUE(dialog->endDate()->isEnabled());
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+    ASSERT_EQ(results->rowCount(), 1);
+    EXPECT_EQ(results->index(0, 1).data().toString(), "3/27/2024");
+    // Moved to April, the end first so that the range never runs backwards.
+    dialog->endDate()->setDate(QDate(2024, 4, 30));
+    dialog->startDate()->setDate(QDate(2024, 4, 1));
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+    ASSERT_EQ(results->rowCount(), 1);
+    EXPECT_EQ(results->index(0, 1).data().toString(), "4/10/2024");
+    // Turned off again, the dates no longer count.
+    dialog->rangeBox()->click();
+    EXPECT_FALSE(dialog->startDate()->isEnabled());
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(results->rowCount(), 2);
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(Child<QToolButton>("SSRibbon1_7"), Qt::LeftButton);
 }
 
 TEST_F(DataWindowsTest, TheLogViewerShowsTodaysLog) {
